The undo and paste tests of the masked edit each hold Ctrl and press a letter key by hand, although the file has a key notation for such strokes. The paste test even carries keys in its case and then ignores what they say. Ctrl+Z and Ctrl+V should be written in the shared notation, so that the keys a test states are the keys it sends. All checks stay as they are.

The undo test and the paste test both build a Ctrl stroke themselves: each opens a block, creates `ScopedModifiers ctrl(false, true)` and calls `PressKey` with `'Z'` or `'V'`. Each also has its own comment explaining that Ctrl must be down while the message loop translates the key. `Press` exists to turn written keys into strokes, but the `named` map knows just editing and movement keys plus the space bar. As the comment above the map says, a name has to be in there before a table can use it, so these two tests had to go around it.

The paste test shows the cost best. It compares `c.keys` with NULL and, when it is set, presses `'V'` whatever the string contains. If a case held L"^{Home}" today, the test would still send Ctrl+V, and a failure would be hard to connect with the data. With `Press(edit.get(), c.keys)` the same case would send Ctrl+Home and fail the paste checks, as it should. The row that sets keys probably already spells L"^{V}", and I confirm that before relying on it.

The smallest cure is to give the map the two letters. A letter key's virtual-key code equals its capital character, so `{L"V", 'V'}` and `{L"Z", 'Z'}` carry the same values the tests pass to `PressKey` now, 0x56 and 0x5A. A separate helper for Ctrl strokes would shorten both tests too, but it would leave a second way to write keys and the paste case's string would still be unused. Treating any single character in braces as its own key code would be more general, but a mistyped name could then pass silently as a key. Two explicit entries keep the map a closed list.

For undo, L"^{Z}" now finds no entry in the map; afterwards it yields `'Z'` with Ctrl held. From "12_-___" the test must still reach "1__-___", in the control as well as in the value. Timing is the point to watch: Ctrl has to be down during the key press and released before the checks, as the block scope ensures today. `Press` probably does this for each token, since the "^" notation depends on it, but it has to be checked. The reason for holding Ctrl moves to the map entries, where it serves both tests.

Alt+Backspace stays a posted WM_SYSKEYDOWN with its own `lAltBack` data, because it is a system key message and not a Ctrl stroke. The direct WM_PASTE stays as well, because that branch deliberately bypasses the keyboard. No new test is needed: the paste check for "123-45_" and the undo check for "1__-___" already pin both strokes, and they would fail if the letter were typed or the name were missing from the map.

@@ -131,7 +131,11 @@
     // table can use it.
     static const std::map<std::wstring, WORD> named = {
         {L"Back", VK_BACK}, {L"Del", VK_DELETE}, {L"Ins", VK_INSERT}, {L"Home", VK_HOME},   {L"End", VK_END},
-        {L"Left", VK_LEFT}, {L"Right", VK_RIGHT}, {L"Up", VK_UP},      {L"Down", VK_DOWN}, {L"Space", VK_SPACE}};
+        {L"Left", VK_LEFT}, {L"Right", VK_RIGHT}, {L"Up", VK_UP},      {L"Down", VK_DOWN}, {L"Space", VK_SPACE},
+        // The letters of the Ctrl shortcuts; a letter key's code is its capital. Written "^{V}" and
+        // "^{Z}": with Ctrl down while the message loop translates the key, the letter becomes the
+        // control character for paste or undo and is not typed.
+        {L"V", 'V'},        {L"Z", 'Z'}};
     // Extraction splits at white space, so a token cannot contain a blank and the space bar has to
     // be written by name.
     std::wistringstream stream(keys);
@@ -470,14 +474,10 @@
         // Two characters are typed so that undo can be seen to take back just the last one.
         Press(edit.get(), L"1 2");
         ASSERT_EQ(L"12_-___", Wide(ShownText(*edit)));
-        if (nWay == 0) {
-            // Ctrl must be down while the message loop translates the key, since that is what
-            // turns "Z" into the control character for undo.
-            ScopedModifiers ctrl(false, true);
-            PressKey(edit.get(), 'Z');
-        } else {
+        if (nWay == 0)
+            Press(edit.get(), L"^{Z}");
+        else
             PostAndPump(edit.get(), WM_SYSKEYDOWN, VK_BACK, lAltBack);
-        }
         EXPECT_EQ(L"1__-___", Wide(ShownText(*edit)));
         // Undo changes the control's own buffer; this check shows that the value was taken over
         // from it.
@@ -789,14 +789,10 @@
         edit->setInputOnly = c.inputOnly;
         PutOnClipboard(&host, _T("45"));
         edit->SetSel(4, 4);
-        if (c.keys != NULL) {
-            // Held around the key press so that the message loop makes the paste character from
-            // "V" instead of typing the letter.
-            ScopedModifiers ctrl(false, true);
-            PressKey(edit.get(), 'V');
-        } else {
+        if (c.keys != NULL)
+            Press(edit.get(), c.keys);
+        else
             edit->SendMessage(WM_PASTE);
-        }
         EXPECT_EQ(L"123-45_", Wide(edit->GetFullText()));
         EXPECT_EQ(L"123-45_", Wide(ShownText(*edit)));
         EXPECT_EQ(L"4,4", Wide(Selection(*edit)));
